Vector4 has no checks at all in the math tests, and Vector2 is only covered for normalising tiny vectors. A mistake in a Vector4 operation that forgets w, or in how a Vector2 steps towards a target, would go unnoticed. Please cover both types where Vector3 already is: normalising, clamped and unclamped interpolation, distance, and stepping towards a target without overshooting. Vector4 arithmetic, scaling, dot product and magnitude should be checked with w taking part. The conversions to and from Vector2 should be pinned down too, including what happens to z.

The vector tests lean heavily on Vector3. The normalisation test has two lines for Vector2: a length of 1e-6 gives zero, and a length of 2e-5 gives a y of 1. Vector4 does not appear there, and it has no checks elsewhere in the vector section either. Math.h nevertheless declares the same family of operations for Vector2, Vector3 and Vector4, so two of the three types are mostly taken on trust.

This matters because each type spells out its own components. In Math.h, the Vector4 dot product, the squared magnitude and the operators are separate expressions from their Vector3 counterparts. A passing Vector3 test therefore says nothing about whether w is included. Magnitude, Normalized, Distance and MoveTowards are only declared in the header. Their bodies are probably just as repetitive, and they are the ones where a dropped term is easiest to miss.

I want the expected values to expose a missing component, so I choose inputs whose lengths are whole numbers when all the components count and change when one is left out. The vector (1, 2, 2, 4) has a squared length of 1 + 4 + 4 + 16 = 25, so its length is 5 and it normalises to (0.2, 0.4, 0.4, 0.8). If w were left out of the length, the length would be 3 and the result about (0.33, 0.67, 0.67, 1.33). Today no assertion would notice that error, whereas the new one fails on it.

Normalised and stepped results involve rounding, so they need a tolerance. The existing Near helper takes Vector3, so I add an overload for Vector4 with the same default tolerance of 1e-5 and the same form of comparison. A NaN component makes a comparison false and so ends in the failure branch. The overload cannot disturb existing calls, because a Vector3 does not convert to a Vector4 and the braced expected values therefore still resolve as before.

For Vector2 I do not add a third overload. ToVector3 already turns a Vector2 into a Vector3 with z set to 0, and the existing helper can compare that. It costs one extra call at each use and keeps the helpers few. The alternative is a template over all the vector types, but it would need some way to walk over named members, which is more machinery than two short comparisons deserve.

Interpolation and stepping get one test per type, next to the Vector3 test that covers the same ground. For Vector2 I go from (1, 1) to (4, 5), a difference of (3, 4) and a distance of 5. For Vector4 I go from all ones to (2, 3, 3, 5), a difference of (1, 2, 2, 4) and again a distance of 5. Starting away from the origin means that an implementation which forgets to add the start point also fails.

The step of 2.5 is the interesting case, since it is exactly half the distance. Vector2 must arrive at (2.5, 3) and Vector4 at (1.5, 2, 2, 3). If the step were applied to each component separately, Vector2 would land at (3.5, 3.5) instead, which the tolerance rejects. The other two stepping cases are the edges: a step of 100 must land on the target, and a step between coinciding points must return the target rather than divide by a zero distance. The Vector3 test already asks for that second behaviour, and the other two types probably share the same logic.

Clamped interpolation is checked at 1.5 and -1, which must give the end and the start. The unclamped form at 2 must carry on past the end, to (7, 9) for Vector2 and (3, 5, 5, 9) for Vector4. These inputs are small whole numbers, so the arithmetic is exact and I can use plain equality. The same reasoning applies to the Vector4 arithmetic test, where (1, 2, 3, 4) and (5, 6, 7, 8) give a dot product of 5 + 12 + 21 + 32 = 70. Without w the dot product would be 38. Division by 2 yields halves, which are exact as well.

The conversions fit beside the existing check that Vector3Int{1, -2, 3} becomes the matching Vector3. Vector2Int{-4, 5} must become (-4, 5), a Vector2 must gain a z of 0, and a Vector3 must lose its z. For the last case I use a z of 3, so that the input really has something to drop. These also back up the Vector2 comparisons, because those go through ToVector3.

Nothing in the existing assertions has to change, and no engine code is touched. The tiny-vector threshold deserves the same pair of checks for Vector4 as Vector2 has, with the length carried by w alone: 1e-6 gives zero, and 2e-5 normalises to a w of 1. Math.h states the 1e-5 limit for Vector4 too, so these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
   // A comparison with NaN is false, so a NaN component ends in the failure branch.
   if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
       std::fabs(actual.z - expected.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  // As above, a NaN component ends in the failure branch.
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
@@ -125,6 +134,11 @@
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
   EXPECT_EQ((Vector2{0, 1e-6f}.Normalized()), Vector2::Zero());
   EXPECT_FLOAT_EQ((Vector2{0, 2e-5f}.Normalized().y), 1.0f);
+  EXPECT_TRUE(Near(ToVector3(Vector2{3, 4}.Normalized()), {0.6f, 0.8f, 0}));
+  // The squares add up to 25, so the length is 5; without w it would be 3.
+  EXPECT_TRUE(Near(Vector4{1, 2, 2, 4}.Normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}.Normalized()), Vector4::Zero());
+  EXPECT_FLOAT_EQ((Vector4{0, 0, 0, 2e-5f}.Normalized().w), 1.0f);
 }
 
 TEST(Vector3Test, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -142,9 +156,51 @@
   EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
 }
 
+TEST(Vector2Test, LerpClampsAndMoveTowardsNeverOvershoots) {
+  const Vector2 a{1, 1};
+  const Vector2 b{4, 5};
+  EXPECT_FLOAT_EQ(Vector2::Distance(a, b), 5.0f);
+  EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), (Vector2{7, 9}));
+  EXPECT_EQ(Vector2::MoveTowards(a, b, 100.0f), b);
+  // Half the distance of 5 ends at the midpoint. A limit per component would give (3.5, 3.5).
+  EXPECT_TRUE(Near(ToVector3(Vector2::MoveTowards(a, b, 2.5f)), {2.5f, 3, 0}));
+  EXPECT_EQ(Vector2::MoveTowards(b, b, 1.0f), b);
+}
+
+TEST(Vector4Test, LerpClampsAndMoveTowardsNeverOvershoots) {
+  const Vector4 a = Vector4::One();
+  const Vector4 b{2, 3, 3, 5};
+  // The difference is (1, 2, 2, 4), which is 5 long.
+  EXPECT_FLOAT_EQ(Vector4::Distance(a, b), 5.0f);
+  EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), (Vector4{3, 5, 5, 9}));
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 100.0f), b);
+  EXPECT_TRUE(Near(Vector4::MoveTowards(a, b, 2.5f), {1.5f, 2, 2, 3}));
+  EXPECT_EQ(Vector4::MoveTowards(b, b, 1.0f), b);
+}
+
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+}
+
+TEST(Vector4Test, ArithmeticCoversW) {
+  const Vector4 a{1, 2, 3, 4};
+  const Vector4 b{5, 6, 7, 8};
+  EXPECT_EQ(a + b, (Vector4{6, 8, 10, 12}));
+  EXPECT_EQ(b - a, (Vector4{4, 4, 4, 4}));
+  EXPECT_EQ(-a, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(a * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(b / 2.0f, (Vector4{2.5f, 3, 3.5f, 4}));
+  EXPECT_EQ(Vector4::Scale(a, b), (Vector4{5, 12, 21, 32}));
+  // The four products above add up to 70; without w the sum would be 38.
+  EXPECT_EQ(Vector4::Dot(a, b), 70.0f);
+  EXPECT_EQ(a.SqrMagnitude(), 30.0f);
+  EXPECT_FLOAT_EQ((Vector4{1, 2, 2, 4}.Magnitude()), 5.0f);
 }
 
 TEST(Vector2IntTest, ArithmeticWrapsInsteadOfOverflowing) {
@@ -155,6 +211,10 @@
   // The smallest int32_t has no positive counterpart, so negating it wraps back to itself.
   EXPECT_EQ((Vector3Int{kIntMin, 3, kIntMax} * -1), (Vector3Int{kIntMin, -3, kIntMin + 1}));
   EXPECT_EQ(ToVector3(Vector3Int{1, -2, 3}), (Vector3{1, -2, 3}));
+  EXPECT_EQ(ToVector2(Vector2Int{-4, 5}), (Vector2{-4, 5}));
+  // Going from two components to three sets z to 0, and going back drops z.
+  EXPECT_EQ(ToVector3(Vector2{1.5f, -2}), (Vector3{1.5f, -2, 0}));
+  EXPECT_EQ(ToVector2(Vector3{1.5f, -2, 3}), (Vector2{1.5f, -2}));
 }
 
 // ---- Quaternion ----
